The socket wrappers repeat the same Winsock plumbing in one function after another: sockaddr casts, port byte order and address text, BOOL options, and turning a return value into a result. The repetition hides what is particular to each call, and the copies already disagree: sendSome and recvSome limit the int length, while recvFrom and sendTo cast it unchecked, so an oversized sendTo can send a few bytes and report success. Give each of these conversions a single home, and have the datagram calls limit lengths as the stream calls do. Other results, error texts and ignored failures stay as they are.

Most of these functions are one Winsock call surrounded by conversions, and the conversions are written out again each time. bind, connect and sendTo parse an address and then cast `&*a` to `sockaddr*`. accept, recvFrom and localPort declare a zeroed `sockaddr_in` with a separate `len`, cast it the same way and read the port back through `ntohs`. accept and recvFrom also each carry their own `inet_ntop` buffer.

The options follow the same pattern. claimPort, claimUdpPort, allowBroadcast and tuneTcp each declare `BOOL one = TRUE` and pass it to `setsockopt` through a `const char*` cast. What really differs between them is which option they set and what they do when it fails: claimPort and tuneTcp ignore the result, claimUdpPort logs it and allowBroadcast returns it. That difference is the part a reader needs, and at present it is the hardest part to see.

The repetition has also let one conversion drift. Winsock takes an int length, and sendSome and recvSome apply `std::min<std::size_t>(n, 1 << 30)` before the cast. recvFrom and sendTo use a bare `static_cast<int>(n)`, although their parameter is the same `std::size_t`.

Take sendTo with n equal to 4 GiB plus 10 bytes. The cast keeps the low 32 bits, so `sendto` is asked to send 10 bytes, very likely succeeds, and the caller gets a successful Status for a buffer that was almost entirely left out. With the shared limit, `sendto` is asked for 1073741824 bytes. That is far more than a UDP datagram can hold, so the call fails and the caller gets the usual "sendto" error.

For recvFrom, take a 3 GiB buffer. The cast gives -1073741824, which is no usable length, so a perfectly good buffer probably leads to an error. Limited to 1 GiB, the call works as for any other buffer, because no datagram comes near that size. Nobody is likely to pass such sizes today. Discovery, for instance, passes `sizeof buf` when it receives and the size of a short reply when it sends. Still, the signature allows them, and the two pairs of calls should not treat the same argument differently.

For addresses I introduce a small `Endpoint` struct that holds the `sockaddr_in` together with its length. `raw()` does the cast, while `host()` and `port()` read the value back as text and as a host-order number. Keeping `len` beside the address matters because accept, recvfrom and getsockname take it as an in/out argument, whereas bind, connect and sendto only read it. One member initialised to `sizeof addr` serves both directions.

`ipv4` keeps its name, its parameters and its "bad IPv4 address " text, and only its result type changes. I considered leaving it as it is and adding separate cast and formatting functions instead. Each caller would then still have to pair the address with the right length by hand, and that pairing is part of what I want to remove.

For options, `switchOn` returns exactly what `setsockopt` returned. I do not want it to log or to build an Error, because the four callers deliberately respond in different ways. claimPort and tuneTcp discard the value with an explicit `(void)`, so ignoring it now reads as a decision. claimUdpPort keeps its log line word for word. The two `WSAIoctl` settings, SIO_UDP_CONNRESET and SIO_KEEPALIVE_VALS, go through a small template that takes the value by type, and their outcome stays ignored as it is now.

Two helpers cover the results. `callStatus` serves the calls that return 0 on success: bind, listen, connect and the broadcast option. It answers failures with `osError()`, as those functions do now. This matters because callers put their own prefix in front, such as "connect", so adding the name of the call here would change the final text. `byteCount` serves the calls that return a number of bytes, and it keeps the split between `errWouldBlock` and a named `wsaError`.

The delicate point in both is timing. Winsock keeps the last error per thread, so nothing may make another socket call between the failure and the moment the code is read. In `callStatus(::bind(...))` the Winsock call is evaluated as the argument, and the helper then tests it and reads the error at once. For send and recv the order is the same. I state this requirement in the comments on the helpers, since it is the one way to misuse them.

recvFrom needs the most care. A datagram larger than the buffer comes back as WSAEMSGSIZE, and the function treats it as a successful receive of a full buffer. That check has to stay ahead of `byteCount`, or the truncated datagram would turn into an error. With a 1500-byte buffer and a 2000-byte datagram, both the present lines and the new ones return 1500 with the sender filled in. The substituted count is now the limited length rather than a cast of n, so it always matches what `recvfrom` was actually offered.

On a real failure, recvFrom still leaves `fromHost` and `fromPort` untouched, and either pointer may still be null. The address text is now formatted only when `fromHost` is given, which no caller can notice. In accept, the remote text is still the address, a colon and the decimal port, so a connection from 127.0.0.1 port 50000 still reads "127.0.0.1:50000".

I leave one asymmetry alone. sendTo reports every failure of the `sendto` call as a "sendto" error and does not single out a full send buffer as `errWouldBlock`. Routing it through `byteCount` would look tidy, but it would change what callers receive, and that is a separate decision. The public signatures also stay as they are, so nothing in the callers has to change.

Tests on Windows should pin the places where the conversions meet. A UDP round trip on loopback should report the sender's host and its `localPort`, a datagram larger than the buffer should return the buffer size, and a null `fromHost` and `fromPort` should be accepted. An accepted connection should give its remote text in the host:port form, and a malformed host should still yield "bad IPv4 address " followed by that host. The length limit is impractical to test through the public calls, because it takes a buffer of several gigabytes. There I rely on all four calls sharing `winsockLen`.

@@ -34,15 +34,62 @@
     return e == WSAEWOULDBLOCK || e == WSAEINPROGRESS || e == WSAEINTR;
 }
 
-Result<sockaddr_in> ipv4(const std::string& host, int port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<u_short>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return fail("bad IPv4 address " + host);
-    return a;
+// One IPv4 address and port in the form Winsock reads and fills in. The casts to sockaddr and the
+// byte order of the port are dealt with here and in ipv4, so the calls below need neither.
+struct Endpoint {
+    sockaddr_in addr{};
+    // Accept, recvfrom and getsockname read the room from it and write back the size they used.
+    int len = sizeof addr;
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&addr); }
+    std::string host() {
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+        return text;
+    }
+    int port() const { return ntohs(addr.sin_port); }
+};
+
+Result<Endpoint> ipv4(const std::string& host, int port) {
+    Endpoint e;
+    e.addr.sin_family = AF_INET;
+    e.addr.sin_port = htons(static_cast<u_short>(port));
+    if (::inet_pton(AF_INET, host.c_str(), &e.addr.sin_addr) != 1) return fail("bad IPv4 address " + host);
+    return e;
 }
 
 SOCKET sock(Sock s) { return static_cast<SOCKET>(s); }
+
+// Winsock takes an int length, hence the cap: a 3 GiB buffer is offered as 1 GiB.
+int winsockLen(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, 1 << 30)); }
+
+// Sets a BOOL option to TRUE and returns what setsockopt returned: 0, or SOCKET_ERROR with the
+// reason still in WSAGetLastError. Whether a refusal matters is for the caller to say.
+int switchOn(Sock s, int level, int option) {
+    BOOL one = TRUE;
+    return ::setsockopt(sock(s), level, option, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+// Hands one value to a WSAIoctl setting that gives nothing back. A refusal is ignored: the socket
+// then keeps the system's default.
+template <class T> void setIoctl(Sock s, DWORD code, T value) {
+    DWORD got = 0;
+    ::WSAIoctl(sock(s), code, &value, sizeof value, nullptr, 0, &got, nullptr, nullptr);
+}
+
+// The outcome of a call that returns 0 on success. The error is read here, so the call has to be
+// the last one made: pass it directly as the argument.
+Status callStatus(int rc) {
+    if (rc != 0) return fail(osError());
+    return {};
+}
+
+// The outcome of a call that returns the bytes it moved. As with callStatus, no other socket call
+// may come in between.
+Result<std::size_t> byteCount(int got, const char* what) {
+    if (got == SOCKET_ERROR) return fail(wouldBlock() ? errWouldBlock : wsaError(what));
+    return static_cast<std::size_t>(got);
+}
 
 } // namespace
 
@@ -72,49 +119,31 @@
 
 // Must come before bind: it stops another socket from binding the same port, even one that sets
 // SO_REUSEADDR.
-void claimPort(Sock s) {
-    BOOL one = TRUE;
-    ::setsockopt(sock(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-}
+void claimPort(Sock s) { (void)switchOn(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE); }
 
 void claimUdpPort(Sock s) {
-    BOOL one = TRUE;
-    if (::setsockopt(sock(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one) != 0)
+    if (switchOn(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE) != 0)
         logf("discovery: SO_EXCLUSIVEADDRUSE: {}", winErrorText(static_cast<DWORD>(::WSAGetLastError())));
 }
 
-Status allowBroadcast(Sock s) {
-    BOOL one = TRUE;
-    if (::setsockopt(sock(s), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&one), sizeof one) != 0)
-        return fail(osError());
-    return {};
-}
+Status allowBroadcast(Sock s) { return callStatus(switchOn(s, SOL_SOCKET, SO_BROADCAST)); }
 
 // Windows otherwise reports an ICMP "port unreachable" for an earlier sendTo as WSAECONNRESET from
 // a later recvfrom, so one absent peer would disturb receiving from the others.
-void ignoreUdpReset(Sock s) {
-    BOOL off = FALSE;
-    DWORD got = 0;
-    ::WSAIoctl(sock(s), SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &got, nullptr, nullptr);
-}
+void ignoreUdpReset(Sock s) { setIoctl(s, SIO_UDP_CONNRESET, BOOL{FALSE}); }
 
 Status bind(Sock s, const std::string& host, int port) {
     auto a = ipv4(host, port);
     if (!a) return fail(a.error());
-    if (::bind(sock(s), reinterpret_cast<sockaddr*>(&*a), sizeof *a) != 0) return fail(osError());
-    return {};
-}
-
-Status listen(Sock s) {
-    if (::listen(sock(s), 512) != 0) return fail(osError());
-    return {};
-}
+    return callStatus(::bind(sock(s), a->raw(), a->len));
+}
+
+Status listen(Sock s) { return callStatus(::listen(sock(s), 512)); }
 
 Status connect(Sock s, const std::string& host, int port) {
     auto a = ipv4(host, port);
     if (!a) return fail(a.error());
-    if (::connect(sock(s), reinterpret_cast<sockaddr*>(&*a), sizeof *a) != 0) return fail(osError());
-    return {};
+    return callStatus(::connect(sock(s), a->raw(), a->len));
 }
 
 void setNonBlocking(Sock s) {
@@ -123,9 +152,8 @@
 }
 
 Result<UniqueSock> accept(Sock listener, std::string* remote) {
-    sockaddr_in a{};
-    int len = sizeof a;
-    SOCKET s = ::accept(sock(listener), reinterpret_cast<sockaddr*>(&a), &len);
+    Endpoint from;
+    SOCKET s = ::accept(sock(listener), from.raw(), &from.len);
     if (s == INVALID_SOCKET) {
         if (wouldBlock()) return fail(errWouldBlock);
         int e = ::WSAGetLastError();
@@ -137,11 +165,7 @@
     UniqueSock owned(static_cast<Sock>(s));
     // Set here so that callers get a non-blocking connection whatever mode the listener is in.
     setNonBlocking(owned.get());
-    if (remote) {
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-        *remote = std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
-    }
+    if (remote) *remote = from.host() + ":" + std::to_string(from.port());
     return owned;
 }
 
@@ -150,64 +174,54 @@
 } // namespace sys
 
 void tuneTcp(Sock s) {
-    BOOL one = TRUE;
-    ::setsockopt(sock(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    (void)switchOn(s, IPPROTO_TCP, TCP_NODELAY);
     // Keepalive on, times in milliseconds: the first probe goes out after 15 s of silence, and
     // unanswered ones repeat every 15 s.
-    tcp_keepalive ka{1, 15000, 15000};
-    DWORD got = 0;
-    ::WSAIoctl(sock(s), SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &got, nullptr, nullptr);
+    setIoctl(s, SIO_KEEPALIVE_VALS, tcp_keepalive{1, 15000, 15000});
 }
 
 // Returns one datagram per call. With a 1500-byte buffer, a 2000-byte datagram yields 1500 and its
 // remainder is lost. fromHost and fromPort may be null.
 Result<std::size_t> recvFrom(Sock s, char* buf, std::size_t n, std::string* fromHost, int* fromPort) {
-    sockaddr_in a{};
-    int len = sizeof a;
-    int got = ::recvfrom(sock(s), buf, static_cast<int>(n), 0, reinterpret_cast<sockaddr*>(&a), &len);
-    if (got == SOCKET_ERROR) {
-        // A datagram larger than the buffer is cut and reported: it is still one datagram.
-        if (::WSAGetLastError() == WSAEMSGSIZE) got = static_cast<int>(n);
-        else return fail(wouldBlock() ? errWouldBlock : wsaError("recvfrom"));
-    }
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-    if (fromHost) *fromHost = text;
-    if (fromPort) *fromPort = ntohs(a.sin_port);
-    return static_cast<std::size_t>(got);
+    Endpoint from;
+    int room = winsockLen(n);
+    int got = ::recvfrom(sock(s), buf, room, 0, from.raw(), &from.len);
+    // A datagram larger than the buffer is cut and reported: it is still one datagram, so this
+    // check comes before byteCount would make an error of it.
+    if (got == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE) got = room;
+    auto count = byteCount(got, "recvfrom");
+    if (!count) return count;
+    if (fromHost) *fromHost = from.host();
+    if (fromPort) *fromPort = from.port();
+    return count;
 }
 
 Status sendTo(Sock s, const char* buf, std::size_t n, const std::string& host, int port) {
     auto a = ipv4(host, port);
     if (!a) return fail(a.error());
-    if (::sendto(sock(s), buf, static_cast<int>(n), 0, reinterpret_cast<sockaddr*>(&*a), sizeof *a) == SOCKET_ERROR)
-        return fail(wsaError("sendto"));
+    // The cap is far above the largest datagram, so an oversized n fails here and is never sent
+    // in part.
+    if (::sendto(sock(s), buf, winsockLen(n), 0, a->raw(), a->len) == SOCKET_ERROR) return fail(wsaError("sendto"));
     return {};
 }
 
 // Gives the port the system chose after a bind to port 0; returns 0 if the socket has no address
 // yet.
 int localPort(Sock s) {
-    sockaddr_in a{};
-    int len = sizeof a;
-    if (::getsockname(sock(s), reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
-    return ntohs(a.sin_port);
-}
-
-// May send less than n, so the caller must go on from the returned count. Winsock takes an int
-// length, hence the cap: a 3 GiB buffer is offered as 1 GiB.
+    Endpoint local;
+    if (::getsockname(sock(s), local.raw(), &local.len) != 0) return 0;
+    return local.port();
+}
+
+// May send less than n, so the caller must go on from the returned count.
 Result<std::size_t> sendSome(Sock s, const char* buf, std::size_t n) {
-    int got = ::send(sock(s), buf, static_cast<int>(std::min<std::size_t>(n, 1 << 30)), 0);
-    if (got == SOCKET_ERROR) return fail(wouldBlock() ? errWouldBlock : wsaError("send"));
-    return static_cast<std::size_t>(got);
+    return byteCount(::send(sock(s), buf, winsockLen(n), 0), "send");
 }
 
 // For a non-zero n, a successful result of 0 means the peer has closed its sending side; no data
 // yet is errWouldBlock instead.
 Result<std::size_t> recvSome(Sock s, char* buf, std::size_t n) {
-    int got = ::recv(sock(s), buf, static_cast<int>(std::min<std::size_t>(n, 1 << 30)), 0);
-    if (got == SOCKET_ERROR) return fail(wouldBlock() ? errWouldBlock : wsaError("recv"));
-    return static_cast<std::size_t>(got);
+    return byteCount(::recv(sock(s), buf, winsockLen(n), 0), "recv");
 }
 
 bool waitReady(Sock s, Want w, int timeoutMs) {
